The allocation test covers only exchanges that the server answers at once. The rule that queueing and the exchange make no heap allocation matters just as much when the simulator is hung, and no check covers the retries there or the immediate failure once an operation has spent its waiting budget. Please hold unanswered exchanges to the same zero count, across many operations. In addition, an assertion that fails midway currently leaves the link open on a port that has already been destroyed. The link should be closed through a living port however a test ends.

The test opens the link through `standIn`, swaps in `QuietPort`, and expects the number of allocations over 1000 exchanges to be zero. `QuietPort::SendMessageTimeoutA` always sets `*reply` to 1 and returns 1, so every send succeeds at its first try. The count therefore says nothing about the code that runs when a send is not delivered.

That code is worth covering. The link's header describes a budget of twenty failed tries per operation, two exchanges' worth. After that, exchanges fail at once with the code of the last failed one, which is 11 or 12. So there are two unanswered cases: an exchange that goes through its tries, and an exchange that is refused without sending. An allocation in either would break the rule, and the present test would still pass.

The smallest way to reach both is a switch on `QuietPort`. With `answers` false, `SendMessageTimeoutA` returns 0 before it touches `*reply`, which the port's contract defines as nothing delivered in time. `Sleep` already does nothing, so going through the tries costs no real time. `InProcessLinkPort` has a `hung` fault that fails every send, but that port also keeps a record of every call by name. Those records would themselves allocate and spoil the count, so the quiet port has to do the failing.

A second test needs the same opening and closing, and the present arrangement has a weakness I do not want to copy. The ports are locals of the test body, and the final `SetLinkPort`, `LinkClose`, `SetLinkPort(nullptr)` sequence is reached only if no `ASSERT_TRUE` fails. A fatal assertion returns from the body, `quiet` is destroyed, and the link still holds its address. The header requires the port to outlive an open link, because a link still open at program end is closed through it. One plain failure could then turn into a crash at exit that hides the real message.

I therefore move the setup into a `LinkAllocation` fixture. `SetUp` opens the link through `standIn` and installs `quiet`. `TearDown` puts `standIn` back, closes the link and clears the port. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and the ports are fixture members, so they are still alive at that point. If the open itself fails, `LinkClose` runs on a link that is not open. I expect that to be harmless, but it still has to be checked. A scope guard in each body would also work, but it would leave the opening lines duplicated.

The new test runs 100 operations of three exchanges each, with one queued read per exchange. `LinkBeginOperation` starts a fresh count, so `LinkWaitingSpent` must be false at the start of each operation. The first two exchanges use up the twenty tries, the third fails at once, and `LinkWaitingSpent` must then be true. Those two checks matter because without them a link that stayed spent after the first operation would still give a zero count, while the retries had hardly been exercised.

Two examples show the difference. Today a send always gives a reply of 1 and a result of 1, so no sequence of calls in this program produces a failed exchange. With `answers` set to false the same send gives 0, `LinkProcess` returns false, and `code` is `LinkTimedOut` or `LinkSendFailed`. Likewise, if a `LinkProcess` assertion failed at some exchange today, the function would return with the port pointing at the dead `quiet`. With the fixture, `TearDown` closes the link through `standIn` first.

I accept either code rather than fixing one. `GetLastError` returns 0 here, and which of the two the link derives from that belongs to the tests of its result codes, not to a test about allocation. The assertions inside the counted part stay plain `ASSERT_TRUE` and `ASSERT_FALSE`, since a passing one builds no message and so adds nothing to the counter.

The existing test keeps its requests, its 1000 exchanges and its expectation of zero; only its setup and closing move. `LinkAllocation` stays the suite name, so a filter on the old test name still matches. The comment at the top and the one on `QuietPort` both need to mention unanswered exchanges, because the latter says that the server answers every exchange, which stops being true. That the failing path really allocates nothing is what I expect from the stated rule, and the new test is there to confirm it.

@@ -1,5 +1,6 @@
 // Requests are written straight into the shared block: queueing and the exchange make no
-// heap allocation. This program counts every allocation made through operator new.
+// heap allocation, whether the server answers or not. This program counts every allocation
+// made through operator new.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 
 std::atomic<long> Allocations{0};
 
-// A server that answers every exchange at once and records nothing, so whatever is
+// A server that answers every exchange at once, or none, and records nothing, so whatever is
 // allocated during an exchange is the link's own doing.
 class QuietPort final : public hf::LinkPort {
 public:
@@ -29,12 +30,37 @@
     std::uintptr_t SendMessageTimeoutA(hf::WindowHandle, std::uint32_t, std::uintptr_t,
                                        std::intptr_t, std::uint32_t,
                                        std::uintptr_t* reply) override {
+        if (!answers) return 0;
         *reply = 1;
         return 1;
     }
     std::uint32_t GetLastError() override { return 0; }
     std::uint32_t GetCurrentProcessId() override { return 1; }
     void Sleep(std::uint32_t) override {}
+
+    bool answers = true;  // false: every send fails at once
+};
+
+// An open link with the quiet server behind it. The stand-in that opened the link also
+// closes it, even after a failed assertion.
+class LinkAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hf::SetLinkPort(&standIn);
+        ASSERT_TRUE(hf::LinkOpen(0, code));
+        hf::SetLinkPort(&quiet);
+    }
+    void TearDown() override {
+        hf::SetLinkPort(&standIn);
+        hf::LinkClose();
+        hf::SetLinkPort(nullptr);
+    }
+
+    hf::testing::VirtualClock clock;
+    hf::sim::ServerCore core;
+    hf::sim::InProcessLinkPort standIn{core, clock};
+    QuietPort quiet;
+    std::uint32_t code = 99;
 };
 
 }  // namespace
@@ -47,16 +73,7 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(LinkAllocation, QueueingAndExchangingAllocateNothing) {
-    hf::testing::VirtualClock clock;
-    hf::sim::ServerCore core;
-    hf::sim::InProcessLinkPort standIn(core, clock);
-    hf::SetLinkPort(&standIn);
-    std::uint32_t code = 99;
-    ASSERT_TRUE(hf::LinkOpen(0, code));
-
-    QuietPort quiet;
-    hf::SetLinkPort(&quiet);
+TEST_F(LinkAllocation, QueueingAndExchangingAllocateNothing) {
     std::array<double, 10> values{};
     const double accel = -20.0;
     const long before = Allocations.load();
@@ -67,8 +84,23 @@
     }
     const long made = Allocations.load() - before;
     EXPECT_EQ(made, 0) << "allocations in 1000 exchanges of 11 requests";
+}
 
-    hf::SetLinkPort(&standIn);
-    hf::LinkClose();
-    hf::SetLinkPort(nullptr);
+TEST_F(LinkAllocation, UnansweredExchangesAllocateNothing) {
+    quiet.answers = false;
+    double value = 0.0;
+    const long before = Allocations.load();
+    for (int operation = 0; operation < 100; ++operation) {
+        hf::LinkBeginOperation();
+        ASSERT_FALSE(hf::LinkWaitingSpent());
+        // Two exchanges spend the operation's failed tries; the third fails without a send.
+        for (int exchange = 0; exchange < 3; ++exchange) {
+            ASSERT_TRUE(hf::LinkRead(0x3090, 8, &value, code));
+            ASSERT_FALSE(hf::LinkProcess(code));
+            ASSERT_TRUE(code == hf::LinkTimedOut || code == hf::LinkSendFailed);
+        }
+        ASSERT_TRUE(hf::LinkWaitingSpent());
+    }
+    const long made = Allocations.load() - before;
+    EXPECT_EQ(made, 0) << "allocations in 300 unanswered exchanges";
 }
